SqlIsEmpty, SqlIsNotEmpty, SqlYearMonthNumber and SqlDateNumber repeat their argument in the SQL they return. That is harmless for a column, but an expression with a ? placeholder comes back with two or three placeholders, so a caller who binds one value gets a statement with the wrong parameter count. Please let these four helpers take an expression holding a ? and return SQL that needs each value bound just once, with the same result. Code that already binds the value repeatedly must then bind it once. SQL for expressions without a placeholder must stay exactly as it is.

SqlIsEmpty builds its test from a template in which %1 stands twice, once before IS NULL and once before the comparison with the empty string. SqlIsNotEmpty has the same shape. SqlYearMonthNumber passes its argument to SqlExtractYear and to SqlExtractMonth, so the argument appears twice there as well. SqlDateNumber adds SqlExtractDay and therefore writes it three times.

For a column name this repetition costs nothing in correctness, because each mention reads the same stored value. A positional placeholder is different. Every ? in a statement is a separate parameter, so copying the expression also copies the demand for a value. The caller sees one ? in the argument but gets back a fragment that wants two or three.

Take SqlDateNumber("?") with the bound text 2000-08-08. The present lines return (10000 * CAST(strftime('%Y',?) AS INTEGER) + 100 * CAST(strftime('%m',?) AS INTEGER) + CAST(strftime('%d',?) AS INTEGER)). That has three parameters. With one value bound the statement does not have its parameters filled and fails, and the only way around it is to bind the same date three times, which depends on knowing how the helper is written.

This matters because the header recommends binding the result of SqlDateValue in place of a date literal. Comparing SqlDateNumber of a column with SqlDateNumber of a bound date is the natural next step, and it is exactly where the count goes wrong. SqlExtractYear, SqlExtractMonth and SqlExtractDay mention their argument once, so they already work with a placeholder and need no new behaviour.

The numbers can be had from a single mention. strftime accepts several fields in one format, so '%Y%m%d' turns 2000-08-08 into the text 20000808, and the CAST makes that the number 20000808. The sum in the present code gives 20000000 + 800 + 8, which is the same. For 2005-11-03 the format '%Y%m' gives 200511, equal to 100 * 2005 + 11. Months and days are padded to two digits, so March 2005 gives 200503 in both forms.

For the empty tests, ifnull(expr,'') folds NULL into the empty string, and one comparison is then enough. SqlIsEmpty("?") returns (ifnull(?,'') = '') where it now returns (? IS NULL OR ? = ''). A bound NULL gives 1 in both, an empty text gives 1 in both, and the text abc gives 0 in both. SqlIsNotEmpty uses <> in the same way and gives 0, 0 and 1 for those three values.

It is tempting to use the shorter forms for every argument and drop the old ones. I decide against that. FindFunUnit puts SqlIsEmpty, SqlYearMonthNumber and SqlDateNumber into the find conditions it assembles, and other code or tests may well compare that text. The column form is also a plain test on the column, which SQLite can treat differently from a test on a function result. So the single-mention form applies only where the argument holds a placeholder.

Another possibility is to number the placeholder, so that ?1 can be repeated and still be one parameter. That does not fit fragments, because a helper cannot know the position its parameter will have in the whole statement. It would also mix numbered and plain placeholders in one query. Writing the expression once leaves the parameter order to the caller, and a fragment with one ? takes one value at the place where it stands.

The helpers therefore need to recognise a placeholder. Searching for any ? is too coarse, because replace(NAME,'?','') is an ordinary expression whose question mark is data, and its SQL should stay as it is. HasPlaceholder walks through the text and ignores everything between single quotes or between double quotes. A doubled quote inside a literal closes it and opens it again at once, so 'it''s?' is skipped correctly without a special case.

The scan is not a full SQL tokenizer, and it does not have to be. If it reports a placeholder where a strict parser would find none, for example in a name in square brackets, the caller gets the single-mention form, which yields the same value. Named parameters such as :DAY are left alone, since repeating a name refers to the same parameter in SQLite. An expression like COALESCE(A.SELL_DATE,?) counts as holding a placeholder, and it too is then written once as a whole.

The combined formats need the same CAST around strftime that the three extract helpers spell out today. I move that into StrftimeNumber, which takes the format and the date expression, and let SqlExtractYear, SqlExtractMonth and SqlExtractDay call it. It fills both places with the two-argument form of arg, which does not scan inserted text again, so the percent signs in the format and in the expression survive. SqlExtractYear("X") still returns CAST(strftime('%Y',X) AS INTEGER).

Both new functions go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The comment in SqlIsEmpty about the column being written twice holds only for the case without a placeholder afterwards, so its wording changes. The explanation of why the CAST is there moves along with the CAST. The worked examples in SqlYearMonthNumber and SqlDateNumber stay beside the sums they describe.

One group of callers notices the difference: code that passes a ? to one of the four helpers and binds the value two or three times to make up for it. Such code has to bind once from now on. The callers I know of in the find code pass variables named as columns, so they are probably unaffected, but a search for calls with a placeholder is still worth doing before this goes in.

Tests should pin both sides. For X and for replace(X,'?','') the four helpers should return the same text as today. For ? the result should contain exactly one question mark, and running it with one bound value should give 200511 for 2005-11-03 and 20000808 for 2000-08-08. A bound NULL should give NULL from the two number helpers, 1 from SqlIsEmpty and 0 from SqlIsNotEmpty. A mixed expression such as ifnull(X,?) rounds this off, because it shows that the check looks beyond a bare placeholder.

@@ -5,6 +5,38 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+/// True when the expression holds a '?' placeholder; one inside a quoted text or name is data.
+/// Each '?' in a statement takes its own bound value, so such an expression must not be repeated.
+bool HasPlaceholder(const QString &expr)
+{
+    // The quote that is open now; null outside quotes. A doubled quote closes and opens again,
+    // so 'it''s' needs no case of its own.
+    QChar quote;
+    for (const QChar c : expr) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The strftime fields of a date as one number: '%m' gives 11, '%Y%m' gives 200511.
+QString StrftimeNumber(const QString &format, const QString &dateExpr)
+{
+    // strftime gives text such as '05'; the CAST turns it into 5, so the parts can be added as
+    // numbers. Both arguments go in with one arg call, which leaves their own '%' alone.
+    return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)").arg(format, dateExpr);
+}
+
+} // namespace
 
 bool HasNulChar(const QString &text)
 {
@@ -53,12 +85,19 @@
 
 QString SqlIsEmpty(const QString &column)
 {
-    // The column is written twice, once for each test.
+    // With a placeholder the expression is written once, so that it takes one bound value;
+    // ifnull makes NULL and '' the same.
+    if (HasPlaceholder(column))
+        return QStringLiteral("(ifnull(%1,'') = '')").arg(column);
+    // Any other column is written twice, once for each test.
     return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
 }
 
 QString SqlIsNotEmpty(const QString &column)
 {
+    // Written once with a placeholder, as in SqlIsEmpty.
+    if (HasPlaceholder(column))
+        return QStringLiteral("(ifnull(%1,'') <> '')").arg(column);
     return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
 }
 
@@ -69,29 +108,35 @@
 
 QString SqlExtractYear(const QString &dateExpr)
 {
-    // strftime gives text such as '05'; the CAST turns it into 5, so the parts can be added as
-    // numbers.
-    return QStringLiteral("CAST(strftime('%Y',%1) AS INTEGER)").arg(dateExpr);
+    return StrftimeNumber(QStringLiteral("%Y"), dateExpr);
 }
 
 QString SqlExtractMonth(const QString &dateExpr)
 {
-    return QStringLiteral("CAST(strftime('%m',%1) AS INTEGER)").arg(dateExpr);
+    return StrftimeNumber(QStringLiteral("%m"), dateExpr);
 }
 
 QString SqlExtractDay(const QString &dateExpr)
 {
-    return QStringLiteral("CAST(strftime('%d',%1) AS INTEGER)").arg(dateExpr);
+    return StrftimeNumber(QStringLiteral("%d"), dateExpr);
 }
 
 QString SqlYearMonthNumber(const QString &dateExpr)
 {
+    // The sum names the date twice. With a placeholder one strftime gives '200511' instead,
+    // which is the same number from one bound value.
+    if (HasPlaceholder(dateExpr))
+        return StrftimeNumber(QStringLiteral("%Y%m"), dateExpr);
     // For '2005-11-03' this gives 100 * 2005 + 11 = 200511.
     return QStringLiteral("(100 * %1 + %2)").arg(SqlExtractYear(dateExpr), SqlExtractMonth(dateExpr));
 }
 
 QString SqlDateNumber(const QString &dateExpr)
 {
+    // The sum names the date three times. With a placeholder one strftime gives '20000808'
+    // instead, which is the same number from one bound value.
+    if (HasPlaceholder(dateExpr))
+        return StrftimeNumber(QStringLiteral("%Y%m%d"), dateExpr);
     // For '2000-08-08' this gives 20000000 + 800 + 8 = 20000808.
     return QStringLiteral("(10000 * %1 + 100 * %2 + %3)")
         .arg(SqlExtractYear(dateExpr), SqlExtractMonth(dateExpr), SqlExtractDay(dateExpr));
